The mash window's scroll tests only look at the view once a kilobyte of text has built up. Also cover the way there: starting from an empty text, the view should stay at the top while the text fits, then follow its end after each step. Otherwise a lagging or misplaced view goes unnoticed.

The scroll check that exists ends by expecting a positive value, with the message that a kilobyte of source text is taller than the window. That describes a label that has already outgrown its window. It says nothing about a nearly empty window, or about the moment when the label becomes taller than 256 and the view has to start moving.

The expected position follows from the label's height. Scrolled to the bottom, the view stands at the height minus 256. For a short text that difference is negative, and Adjustment clamps its value to the lower bound, so the view should stand at 0. With a label height of 20 the difference is -236 and the expected value is 0; with a height of 400 it is 144. The present final check accepts any value above 0 and never meets the first situation. The new test requires exactly 0 and exactly 144 for those two heights.

I clear the text, take one step and require 0, since a few characters fit in the window. Then I take 300 more steps and compare the value with std::max of the height difference and 0 after each one. Computing the expectation from GetRequisition avoids fixing a step number at which scrolling starts, because that number depends on the font and on which characters are fed. Comparing after each step also matters: a view that lags one step behind can still look right at the end if the last step leaves the height unchanged. I assume that step reads the height after it has set the new label text, which is probably so.

A final check that the value is positive ensures that the loop really reaches the scrolling part; without it, a label that never grew would satisfy the comparison with 0 throughout. SCOPED_TRACE names the step when a comparison fails. std::max needs the algorithm header, so that include joins the others. The existing scroll check stays as it is.

@@ -1,4 +1,5 @@
 // The mash window: shown and active after start-up, its text trimmed, fed and scrolled.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -80,6 +81,25 @@
     EXPECT_GT(value, 0.f) << "a kilobyte of source text is taller than the window";
 }
 
+// Starts from an empty text. While the label is no taller than the window, the adjustment's lower
+// bound must hold the view at the top. Once it is taller, each step must leave the view at the end.
+TEST_F(MashWindowTest, StaysAtTheTopUntilTheTextOutgrowsTheWindow)
+{
+    MashWindow* mash = game->hub->mashWindow;
+    const auto scroll = mash->viewport->GetVerticalAdjustment();
+    mash->text.clear();
+    mash->step();
+    EXPECT_EQ(scroll->GetValue(), 0.f) << "a few characters fit in the window";
+    for (int i = 0; i < 300; ++i)
+    {
+        SCOPED_TRACE(i);
+        mash->step();
+        float overhang = mash->label->GetRequisition().y - 256.f;
+        EXPECT_EQ(scroll->GetValue(), std::max(overhang, 0.f));
+    }
+    EXPECT_GT(scroll->GetValue(), 0.f) << "the text must have outgrown the window by now";
+}
+
 // The world window is raised first. Any raise of the mash window would then show up as a change of
 // the last desktop widget.
 TEST_F(MashWindowTest, SetActiveOnlyActsOnAChange)
